The sensor driver tests always pass the same scripted object to the driver as motion source and as location source. `IPhoneSensorDriver` also accepts two separate objects, or no location source at all, and the fixture cannot set up either arrangement. A driver that mishandled a missing location source, or relied on both roles being one object, would still pass. Let a test choose the location source independently, with the shared object remaining the default. Cover a device without a location source, and one whose location source is a separate object that receives the location calls and delivers the fix.

The fixture's `enable()` constructs the `IPhoneSensorDriver` with `source, source`, so the motion argument and the location argument are always the same `ScriptedSource`. The driver's constructor takes them as two separate shared pointers, and its header says that the location source may be the motion source's own object, or empty for none. With the argument list fixed in `enable()`, a test can only reach the first of these arrangements.

This matters because the other arrangements are realistic. The location interface names gpsd as one back end and the motion interface names the kernel's IIO sensors as another, and those would probably be two objects. A machine with motion sensors and no position service would pass an empty pointer. That empty pointer is the riskiest case, because the driver has to test it before asking `isLocationServicesEnabled()`. Setting the scripted source's `location` flag to false does not stand in for it, since an object is still there to answer.

I want the choice to be a protected member of the fixture, typed as a shared pointer to `platform::location::LocationSource` and initialised from `source`. `enable()` then passes that member as its second argument. A parameter on `enable()` would also work, but tests already shape the scripted device by assigning to public flags before they call `enable()`, so an assignment fits the way this file is written. It also leaves the existing plain `enable()` calls untouched. The interface type is the right one because it accepts another scripted source as well as `nullptr`.

Declaration order needs care. Members are initialised in the order they are declared, so the new member has to follow `source`; placed before it, it would copy a pointer that has not been constructed yet. Directly after `source` it holds the same object by default, and a test that does not assign it gives the driver the same two pointers as today. The comment above `enable()` says that the one scripted source serves both roles, which becomes true only of the default, so it has to be reworded. The summary at the top should mention the new cases too.

For the missing source, the test assigns `nullptr` and enables the device. Under the present lines the driver receives `source` in the second position whatever the test does, and with the `location` flag at its default of true the location input is put. Under the new lines the driver receives an empty pointer, so the accelerometer, magnetic field and gyrometer inputs should be objects in the store and the location input should not. I also subscribe to the magnetic field and expect exactly `startHeading` in the log, which shows that the motion side still works without a location source.

For separate objects, the test creates a second `ScriptedSource` and sets `location` to false on the motion source. If the driver judged location by the motion source, the location input would be absent and the test would fail. With the second object's flag left at true, the input has to be there. Subscribing to both readings should then log `startHeading` on the motion source and `startLocation` on the other one. Today both entries land in one log, which cannot show which of the two pointers received a call.

The same test should follow one fix all the way. The second source delivers a sample with latitude 47.25. Location samples are posted to the main thread, so the test calls `runMainThread()` before it reads the stored latitude and expects 47.25. Removing the location reading should log `stopLocation` on the second source and leave the motion source's log empty, because its heading stream still has a subscriber. I assert that `onLocation` is set before calling it, so that a missing start fails cleanly and does not throw from an empty function.

I leave the intervals of device motion and heading out of these checks, because the separation of the two sources does not depend on them. The driver itself needs no change, since its constructor already documents both arrangements. The expectations rest on that contract and on the start and stop entries that `ScriptedSource` logs.

@@ -1,6 +1,7 @@
 // The platform sensor driver over a scripted source: the inputs it puts for what the source
 // offers, the source calls that subscriptions cause, device motion shared by the gyrometer and
-// the gravity accelerometer, the four-to-one reduction and the sample times.
+// the gravity accelerometer, the four-to-one reduction, the sample times, and a location source
+// that is a separate object or missing.
 #include "vorlund/framework/sensor/iphone/IPhoneSensorDriver.h"
 
 #include "tests/support/SensorStoreFixture.h"
@@ -110,12 +111,13 @@
             device->disableDriver();
         }
     }
-    // The one scripted source serves as both the motion source and the location source. The third
-    // argument queues main-thread blocks in mainThread instead of running them, so a test chooses
-    // when that work happens by calling runMainThread().
+    // The one scripted source serves as both the motion source and the location source, unless the
+    // test has set locationSource to something else before. The third argument queues main-thread
+    // blocks in mainThread instead of running them, so a test chooses when that work happens by
+    // calling runMainThread().
     void enable() {
         auto owned = std::make_unique<IPhoneSensorDriver>(
-            source, source,
+            source, locationSource,
             [this](std::function<void()> block) { mainThread.push_back(std::move(block)); });
         // A raw pointer only: the device takes ownership on the next line. So driver is valid just
         // while device lives.
@@ -168,6 +170,8 @@
     }
 
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+    // What enable() gives the driver for location: the same object, another one, or none.
+    std::shared_ptr<platform::location::LocationSource> locationSource = source;
     std::vector<std::function<void()>> mainThread;
     IPhoneSensorDriver *driver = nullptr;
     std::unique_ptr<IPhoneSensorDevice> device;
@@ -211,6 +215,38 @@
     // Gravity mode falls back to the accelerometer.
     subscribe<Accelerometer>(AccelerometerInput::vocabulary.type);
     EXPECT_EQ(source->takeLog(), (CallLog{"startAccelerometer 0.020000"}));
+}
+
+TEST_F(IPhoneSensorDriverTest, WithoutALocationSourceOnlyTheMotionInputsArePut) {
+    // No object at all, unlike a source that reports its location services as off.
+    locationSource = nullptr;
+    enable();
+    EXPECT_TRUE(inputOf(AccelerometerInput::vocabulary.type).isObject());
+    EXPECT_TRUE(inputOf(MagneticFieldInput::vocabulary.type).isObject());
+    EXPECT_TRUE(inputOf(GyrometerInput::vocabulary.type).isObject());
+    EXPECT_FALSE(inputOf(LocationInput::vocabulary.type).isObject());
+    subscribe<MagneticField>(MagneticFieldInput::vocabulary.type);
+    EXPECT_EQ(source->takeLog(), (CallLog{"startHeading"}));
+}
+
+TEST_F(IPhoneSensorDriverTest, ASeparateLocationSourceServesTheLocationInput) {
+    const auto positions = std::make_shared<ScriptedSource>();
+    locationSource = positions;
+    // The motion source's own answer about location does not count.
+    source->location = false;
+    enable();
+    subscribe<MagneticField>(MagneticFieldInput::vocabulary.type);
+    auto location = subscribe<Location>(LocationInput::vocabulary.type);
+    EXPECT_EQ(source->takeLog(), (CallLog{"startHeading"}));
+    EXPECT_EQ(positions->takeLog(), (CallLog{"startLocation"}));
+    ASSERT_TRUE(positions->onLocation);
+    positions->onLocation({47.25, 8.5, 4, 420, 9, 1.5, 270});
+    runMainThread();
+    EXPECT_EQ(stored(location).latitude, 47.25);
+    // The stop goes to the location source too; the heading runs on.
+    store->remove(location);
+    EXPECT_EQ(positions->takeLog(), (CallLog{"stopLocation"}));
+    EXPECT_EQ(source->takeLog(), CallLog{});
 }
 
 TEST_F(IPhoneSensorDriverTest, AccelerometerSamplesAreSmoothedCalibratedAndTimedByTheWallClock) {
